The hostile content tests put exactly one bad file into the content folder per run, yet a damaged disk usually spoils several files at once. Their oversized pictures and overlong clips are also far past the limits, so a limit that drifted would go unnoticed.

Please cover Learn on the letter a with several bad pictures and sounds together, and with usable clips among bad pictures. Also cover a picture one pixel too wide or too tall, and clips one second past ten minutes. Clips of exactly ten minutes should be shown to be accepted. The existing cases must keep their checks.

The test `AreLoggedOnceAndLearnStillPlays` takes one `HostileCase` from `GetParam()`, plants that single file and then plays Learn on the letter a. At the end it counts the log lines that name the file and, for a clip that is still usable, compares its length with `clipLength`. So each run has exactly one bad file in otherwise good content.

That misses the situation which the comment at the top of the file itself names, a damaged disk. Such a disk tends to spoil neighbouring files together. A fault that appears only when two refusals meet, such as a report that silences the next one or a placeholder that is handed to the wrong asset, passes every present case because no second bad file is there to expose it.

The second weakness is in the sizes. The PNG case claims 30000x30000 pixels and the wide SVG claims 100000x10, while the expected message gives the limit as 4096x4096. The two overlong clips last 660 s against a limit of 600 s. If the picture limit rose to 8192 without its message changing, or the clip check tolerated another half minute, these cases would still be refused and would still pass.

For several files at once, I could turn the parameter into a list of files. That would rewrite every row of the table, although the existing rows are right as they are. I keep `HostileCase` as the description of one file, and let the play-through accept a vector of them. The parameterized test then passes a vector with one element.

This needs a fixture without a parameter, because the combined tests are individual stories rather than table rows. The linked content folder, `Plant` and `Controller` therefore belong to a base fixture, `HostileFolder`. `HostileFiles` derives from it and adds only `WithParamInterface<HostileCase>`. The name `HostileFiles` and its test name stay, so the existing cases keep their full names.

The body of the test becomes `PlayLearnWith`, defined outside the class. It plants all the files before `Launch()`, as the present test does with its one file, so the log is still cleared after start-up and before Learn opens. It returns `void`, which matters because `ASSERT_NE` needs a function with no return value. A fatal failure leaves only the helper, but its callers do nothing after the call, so the outcome is the same as today.

The checks at the end run once per file under a `SCOPED_TRACE` with the case's label, since a failure among five files must say which one it concerns. The search of the log moves into `LinesNaming`, which returns the matching lines. The expectation keeps its strength: exactly one line when `logged` is set, none when it is null, and the expected text in each line found. The comparison of clip lengths keeps its tolerance of 1e-3.

Take the first combined test. It plants `a/ant.png` as 4096 zero bytes, `a/apple.png` with a header for 30000x30000, a background SVG without a size, `words/a.wav` as zero bytes and `alphabets/a.wav` with an empty data chunk. Under the present lines this combination cannot be expressed at all, because `Plant(c.path, c.bytes())` runs once per test. Under the new lines each of the five paths must have exactly one line in the log with its own reason, and the tap on the first picture must still have its word said.

The second combined test mixes refusals with acceptance. Two pictures and the background are bad, while `words/a.wav` is a recording whose header claims far more data than it holds and `alphabets/a.ogg` is one second long. The recording holds 22050 bytes of 16-bit mono at 22050 Hz, so its length is 22050 / 44100 = 0.5 s. Both clips must go unmentioned in the log and keep their lengths of 0.5 s and 1.0 s, which shows that a refused picture does not cost the child a usable sound.

I do not assert in these tests that every picture answers a tap. The play-through taps `learnObjects[0]`, and which word stands there probably depends on the shuffle under the test's fixed seed. I leave the anchor picture intact and spoil only ant and apple, the two pictures that the table already spoils one at a time. The combined tests then rest on behaviour that the single cases already exercise.

For the limits, the table gains a PNG of 4097x4096, one of 4096x4097 and an SVG of 10x4097. With a picture limit raised to 8192, the present 30000x30000 case would still be refused, whereas the 4097x4096 case would fail because its expected line would be absent. The tall cases matter separately from the wide one, since the width and the height are two comparisons and the wide SVG covers only the first of them.

The clips gain an Ogg of 8000 * 601 samples at 8000 Hz and a WAV of 601000 bytes at 1000 bytes a second. Both last 601 s, so the expected text begins with "(601 s of samples". I keep the low rates of the existing overlong cases because they keep the planted WAV small.

The accepted side needs its own test, because a ten-minute clip as the letter's sound would probably hold up the presentation well past the 20 seconds the play-through waits for it. That test asks `Resources` for the clips directly and never opens Learn. The WAV holds 1200000 bytes at 2000 bytes a second, and the Ogg has 8000 * 600 samples at 8000 Hz, so both lengths are exactly 600 s. The message calls a refused clip longer than the most the game plays, so a clip of exactly 600 s must be taken without a log line.

I leave the matching check for a picture of exactly 4096x4096 out of the code. `PngHeader` makes only a header that nothing can decode further, so whether such a file loads depends on how much of it the headless renderer reads, and that would still have to be checked. A check on it could fail for a reason that has nothing to do with the limit. Apart from that, only the opening comment and the fixture's comment need new wording, since both should now allow for several files in one run, and `<vector>` has to be included.

@@ -1,5 +1,5 @@
-// Files a parent dropped into the content folder, or a damaged disk left there: each is refused before
-// anything decodes it, with one line in the log, and the game plays on.
+// Files a parent dropped into the content folder, or a damaged disk left there, one at a time or several
+// together: each is refused before anything decodes it, with one line in the log, and the game plays on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,11 @@
     *out << c.label;
 }
 
-// The built content, seen through links, with one file replaced: the game reads its usual folder, and the
+// The built content, seen through links, with some files replaced: the game reads its usual folder, and the
 // test writes nowhere near it.
-class HostileFiles : public GameTest, public ::testing::WithParamInterface<HostileCase> {
+class HostileFolder : public GameTest {
   protected:
-    HostileFiles() {
+    HostileFolder() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::to_string(::getpid()) + "-" + info->name();
         for (char& c : name) c = c == '/' ? '_' : c;
@@ -64,7 +65,7 @@
         }
         GetWorld().GetResources().SetRoot(root.string());
     }
-    ~HostileFiles() override { fs::remove_all(root); }
+    ~HostileFolder() override { fs::remove_all(root); }
 
     // Puts the file in place of the one of the same name, whatever its ending.
     void Plant(const std::string& path, const std::string& bytes) {
@@ -73,6 +74,16 @@
             fs::remove(fs::path(file).replace_extension(ending));
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // The lines of the log that name the file.
+    std::vector<std::string> LinesNaming(const std::string& path) const {
+        std::string file = (root / path).string();
+        std::vector<std::string> lines;
+        for (const std::string& line : Log::Lines())
+            if (line.find(file) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // Plants the files together, plays Learn on the letter a, and checks what the log says of each file.
+    void PlayLearnWith(const std::vector<HostileCase>& files);
     LearnController_DB* Controller() {
         for (GameObject* o : GetWorld().Traverse(false))
             if (auto* c = o->GetComponent<LearnController_DB>()) return c;
@@ -82,9 +93,11 @@
     fs::path root;
 };
 
-TEST_P(HostileFiles, AreLoggedOnceAndLearnStillPlays) {
-    const HostileCase& c = GetParam();
-    Plant(c.path, c.bytes());
+// The same folder with a single file replaced.
+class HostileFiles : public HostileFolder, public ::testing::WithParamInterface<HostileCase> {};
+
+void HostileFolder::PlayLearnWith(const std::vector<HostileCase>& files) {
+    for (const HostileCase& c : files) Plant(c.path, c.bytes());
     Launch();
     Log::Clear();
     // Learn on the letter a: its three pictures, its phonic sound and its name.
@@ -104,20 +117,65 @@
     for (const PlayRecord& play : Game().Plays()) said = said || play.path == "words/" + picture->name;
     EXPECT_TRUE(said) << "a tap on " << picture->name << " went unanswered";
 
-    std::string file = (root / c.path).string();
-    int lines = 0;
-    for (const std::string& line : Log::Lines())
-        if (line.find(file) != std::string::npos) {
-            ++lines;
-            if (c.logged) {
+    for (const HostileCase& c : files) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> lines = LinesNaming(c.path);
+        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+        if (c.logged) {
+            for (const std::string& line : lines) {
                 EXPECT_NE(line.find(c.logged), std::string::npos) << line;
             }
         }
-    EXPECT_EQ(lines, c.logged ? 1 : 0);
-    if (c.clipLength >= 0) {
-        std::string path = std::string(c.path).substr(0, std::string(c.path).rfind('.'));
-        EXPECT_NEAR(GetWorld().GetResources().Clip(path)->length, c.clipLength, 1e-3);
-    }
+        if (c.clipLength >= 0) {
+            std::string path = std::string(c.path).substr(0, std::string(c.path).rfind('.'));
+            EXPECT_NEAR(GetWorld().GetResources().Clip(path)->length, c.clipLength, 1e-3);
+        }
+    }
+}
+
+TEST_P(HostileFiles, AreLoggedOnceAndLearnStillPlays) {
+    PlayLearnWith({GetParam()});
+}
+
+// A damaged disk spoils neighbours together: no refusal hides another.
+TEST_F(HostileFolder, SeveralAtOnceAreEachLoggedOnce) {
+    PlayLearnWith({
+        HostileCase{"zeroedPng", "a/ant.png", [] { return std::string(4096, '\0'); }, "(not a PNG file)"},
+        HostileCase{"hugePng", "a/apple.png", [] { return PngHeader(30000, 30000); },
+                    "(30000x30000 pixels, larger than the most the game draws (4096x4096))"},
+        HostileCase{"svgWithoutSize", "art/bg_learn.svg", [] { return std::string("<svg></svg>"); },
+                    "(no width, height or viewBox)"},
+        HostileCase{"zeroedWav", "words/a.wav", [] { return std::string(4096, '\0'); }, "(not a WAV file)"},
+        HostileCase{"headerOnlyWav", "alphabets/a.wav", [] { return Wav(1, 1, 22050, 16, 0, 0); },
+                    "(no samples)"},
+    });
+}
+
+// The clips that can be played keep their lengths while the pictures beside them are refused.
+TEST_F(HostileFolder, UsableClipsAmongBadPicturesAreTaken) {
+    PlayLearnWith({
+        HostileCase{"tallPng", "a/ant.png", [] { return PngHeader(10, 30000); },
+                    "(10x30000 pixels, larger than the most the game draws (4096x4096))"},
+        HostileCase{"textAsPng", "a/apple.png", [] { return std::string("not a picture\n"); },
+                    "(not a PNG file)"},
+        HostileCase{"svgWithoutSize", "art/bg_learn.svg", [] { return std::string("<svg></svg>"); },
+                    "(no width, height or viewBox)"},
+        HostileCase{"interruptedRecording", "words/a.wav",
+                    [] { return Wav(1, 1, 22050, 16, 0xfffffff0u, 22050); }, nullptr, 0.5},
+        HostileCase{"oggSecond", "alphabets/a.ogg", [] { return Ogg("vorbis", 1, 22050, 22050); }, nullptr,
+                    1.0},
+    });
+}
+
+// The longest clips the game plays. They are asked for directly: Learn would wait for them to end.
+TEST_F(HostileFolder, ClipsOfTenMinutesAreTaken) {
+    Plant("words/a.wav", Wav(1, 1, 1000, 16, 1200000, 1200000));
+    Plant("alphabets/a.ogg", Ogg("vorbis", 1, 8000, 8000 * 600));
+    Log::Clear();
+    EXPECT_NEAR(GetWorld().GetResources().Clip("words/a")->length, 600.0, 1e-3);
+    EXPECT_NEAR(GetWorld().GetResources().Clip("alphabets/a")->length, 600.0, 1e-3);
+    EXPECT_TRUE(LinesNaming("words/a.wav").empty());
+    EXPECT_TRUE(LinesNaming("alphabets/a.ogg").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +183,16 @@
     ::testing::Values(
         HostileCase{"hugePng", "a/ant.png", [] { return PngHeader(30000, 30000); },
                     "a/ant.png (30000x30000 pixels, larger than the most the game draws (4096x4096))"},
+        HostileCase{"pngPixelTooWide", "a/ant.png", [] { return PngHeader(4097, 4096); },
+                    "(4097x4096 pixels, larger than the most the game draws (4096x4096))"},
+        HostileCase{"pngPixelTooTall", "a/apple.png", [] { return PngHeader(4096, 4097); },
+                    "(4096x4097 pixels, larger than the most the game draws (4096x4096))"},
         HostileCase{"wideSvg", "art/bg_learn.svg",
                     [] { return std::string(R"(<svg width="100000" height="10"></svg>)"); },
                     "(100000x10 pixels, larger than the most the game draws"},
+        HostileCase{"svgPixelTooTall", "art/bg_learn.svg",
+                    [] { return std::string(R"(<svg width="10" height="4097"></svg>)"); },
+                    "(10x4097 pixels, larger than the most the game draws"},
         HostileCase{"svgWithoutSize", "art/bg_learn.svg", [] { return std::string("<svg><rect/></svg>"); },
                     "(no width, height or viewBox)"},
         HostileCase{"nanSvg", "art/bg_learn.svg",
@@ -152,8 +217,12 @@
                     "(not Ogg Vorbis)"},
         HostileCase{"oggWithoutLength", "words/a.ogg", [] { return Ogg("vorbis", 2, 44100, 0); },
                     "(its length cannot be read)"},
+        HostileCase{"oggSecondTooLong", "words/a.ogg", [] { return Ogg("vorbis", 1, 8000, 8000 * 601); },
+                    "(601 s of samples, longer than the most the game plays (600 s))"},
         HostileCase{"oggElevenMinutes", "words/a.ogg", [] { return Ogg("vorbis", 1, 8000, 8000 * 660); },
                     "(660 s of samples, longer than the most the game plays (600 s))"},
+        HostileCase{"wavSecondTooLong", "words/a.wav", [] { return Wav(1, 1, 1000, 8, 601000, 601000); },
+                    "(601 s of samples, longer than the most the game plays (600 s))"},
         HostileCase{"elevenMinutes", "words/a.wav", [] { return Wav(1, 1, 1000, 8, 660000, 660000); },
                     "(660 s of samples, longer than the most the game plays (600 s))"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
